The broken-registry test only makes requests whose events and hotkeys files already exist as old databases. A first request into a folder without those files is never tried there, so a regression that leaves half-made files behind, or asks about files that do not exist, could pass this test. Please cover new hotkey files too: with a registry that lacks its table, for targets and for profiles, and with a targets insert that is dropped and a profiles insert that aborts. The existing cases and the repaired request at the end must keep their checks.

Today the loop takes a fresh pair of names from `FreshNames` and immediately calls `MakeOldDatabase` on both. So whatever a case does to its registry, the two hotkey files are already on disk when the button is pressed. A person's first request usually starts from the other situation, where neither file exists, and this loop has no way to express it.

The two situations differ in what the person sees and in what may be left on disk. With old files, a failure during writing comes after two overwrite questions, which is why `boxes` starts with `EventsQuestion(wxYES)` and `HotkeysQuestion(wxYES)` when `whileWriting` is set. With new files there is nothing to overwrite, so the error box should be the only one. If the registry is refused before any writing, neither file should appear.

I want the situation to be a property of the case, next to `whileWriting`, because the two are independent. I add `oldFiles` as the last member with a default of true, so the entries already in the table keep their meaning without being touched. Running the whole table twice is the obvious alternative, but it would double every case to vary one condition that only matters to the questions and to the files on disk. A separate test would have to repeat the registry setup and the comparisons of the rows.

I choose four new cases, two for each value of `whileWriting`. A missing table in `targets.db` and one in `profiles.db` cover refusal before writing for each registry. A trigger on `targets` that ignores the insert and a trigger on `profiles` that aborts it cover failures on either side of the first registration. The messages are the ones I expect for the same registry faults with old files, since the state of the hotkey files should have no influence on them.

Take the case with no `targets` table and the names `e9.db` and `h9.db`. Under the present lines such a case would get both files as old databases, and the test would expect each to still hold the single table `old`. Under the new lines neither file is made beforehand, the only box is the error saying `no such table: targets`, and both names must still be absent afterwards. Absence needs its own check, because `Query` opens its file read-only and has nothing to open here.

Now take the aborting `profiles` trigger with `e12.db` and `h12.db`. The present lines would expect two questions before the error. The new lines expect the error alone, and then `e12.db` must hold `hotkeyevent` and `sqlite_sequence`, while `h12.db` must hold `hotkeys` and `sqlite_sequence`. The comparison of both registries with their earlier rows follows unchanged for every case with `whileWriting`, so the new cases also pin down that no registration survives. The comment that only files the person agreed to replace are new stops being true, so it has to be reworded.

The request after the loop needs care. It reuses what the form still holds, and it expects the profile file to be `h8.db`, which is simply the ninth pair of names counted from zero. Four more cases would make that `h12.db`. I would rather remember the last name in `lastHotkeys` than put another number there that depends on the length of the table. That request also expects both overwrite questions, so the last case must be one that leaves its files on disk. The aborting `profiles` trigger does that, and I put it at the end for this reason.

These cases should pass with the program as it stands, provided that it checks the registries before it makes any file and keeps finished files when a later registration fails. The existing expectations already point that way for old files, and I see no reason for the program to treat new files differently. If one of the new cases fails, it therefore probably shows a real difference in behaviour. The case names end in `new files`, so the `SCOPED_TRACE` output tells them apart from the cases with old files.

@@ -141,6 +141,7 @@
         std::function<void(const fs::path&)> make; // makes the registry anew
         wxString message;  // "%" stands for the folder and the separator
         bool whileWriting;   // the failure shows only once the hotkey files are made
+        bool oldFiles = true; // both hotkey files exist before the request
     };
     const auto schema = [](const char* sql) {
         return [sql](const fs::path& file) {
@@ -181,13 +182,31 @@
                 "isuse INTEGER UNIQUE ON CONFLICT IGNORE); "
                 "INSERT INTO profiles VALUES (7, 'theirs', 'x.db', 1);"),
          "Hotkey profiles database did not add the profile row!\n(%profiles.db)", true},
+        // Hotkey files that do not exist yet: no question comes before the error.
+        {"targets without its table, new files", "targets.db", schema("CREATE TABLE other (x);"),
+         DatabaseError(SQLITE_ERROR, "no such table: targets"), false, false},
+        {"profiles without its table, new files", "profiles.db",
+         schema("CREATE TABLE other (x);"),
+         DatabaseError(SQLITE_ERROR, "no such table: profiles"), false, false},
+        {"targets trigger drops the row, new files", "targets.db",
+         plus("CREATE TRIGGER drop_it BEFORE INSERT ON targets BEGIN SELECT RAISE(IGNORE); END;"),
+         "Hotkey targets database did not add the target row!\n(%targets.db)", true, false},
+        // Last, because the request after the loop asks about the files this one leaves.
+        {"profiles trigger aborts, new files", "profiles.db",
+         plus("CREATE TRIGGER shut BEFORE INSERT ON profiles BEGIN "
+              "SELECT RAISE(ABORT, 'profiles are shut'); END;"),
+         DatabaseError(SQLITE_CONSTRAINT_TRIGGER, "profiles are shut"), true, false},
     };
     const char* const rowsQuery = "SELECT rowid, * FROM targets ORDER BY rowid";
+    std::string lastHotkeys; // the profile file name the form still holds after the loop
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [events, hotkeys] = FreshNames();
-        MakeOldDatabase(In(events));
-        MakeOldDatabase(In(hotkeys));
+        lastHotkeys = hotkeys;
+        if (c.oldFiles) {
+            MakeOldDatabase(In(events));
+            MakeOldDatabase(In(hotkeys));
+        }
         ASSERT_NO_FATAL_FAILURE(MakeRegistries());
         Exec(In("targets.db"), "INSERT INTO targets (title) VALUES ('earlier');");
         c.make(In(c.registry));
@@ -201,18 +220,24 @@
         Fill(Folder(), events, hotkeys);
 
         std::vector<ExpectMessageBox> boxes;
-        if (c.whileWriting)
+        if (c.whileWriting && c.oldFiles)
             boxes = {EventsQuestion(wxYES), HotkeysQuestion(wxYES)};
         boxes.push_back(ErrorBox(message));
         ClickDoIt(boxes);
 
         EXPECT_TRUE(frame->IsShown());
-        // Only files the person agreed to replace are new.
+        // Once writing began, both files are new: replaced as agreed, or made where none
+        // was. Before that, old files stay as they are and missing ones stay missing.
         const Rows old = {{"old"}};
         const Rows newEvents = {{"hotkeyevent"}, {"sqlite_sequence"}};
         const Rows newHotkeys = {{"hotkeys"}, {"sqlite_sequence"}};
-        EXPECT_EQ(Query(In(events), masterQuery), c.whileWriting ? newEvents : old);
-        EXPECT_EQ(Query(In(hotkeys), masterQuery), c.whileWriting ? newHotkeys : old);
+        if (c.whileWriting || c.oldFiles) {
+            EXPECT_EQ(Query(In(events), masterQuery), c.whileWriting ? newEvents : old);
+            EXPECT_EQ(Query(In(hotkeys), masterQuery), c.whileWriting ? newHotkeys : old);
+        } else {
+            EXPECT_FALSE(fs::exists(In(events)));
+            EXPECT_FALSE(fs::exists(In(hotkeys)));
+        }
         if (c.whileWriting) {
             EXPECT_EQ(Query(In("targets.db"), rowsQuery), targetsBefore);
             EXPECT_EQ(Query(In("profiles.db"), "SELECT * FROM profiles"), profilesBefore);
@@ -225,7 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeRegistries());
     ClickDoIt({EventsQuestion(wxYES), HotkeysQuestion(wxYES), SuccessBox()});
     EXPECT_EQ(Query(In("profiles.db"), "SELECT target_id, filename, isuse FROM profiles"),
-              (Rows{{"1", "h8.db", "1"}}));
+              (Rows{{"1", lastHotkeys, "1"}}));
 }
 
 // A registry locked for longer than the busy timeout is found before any question.
